The keep-rule tests do not cover folder depth measured with any separator but the default slash. Check that the deepest and least-deep rules count the separator they are given, and that a backslash inside a file name adds no depth by default. A mix-up would keep the wrong copy.

keptCopies takes a separator argument that defaults to a slash, and its contract says that folder depth counts the separators of the path. The checks here go through calls such as keptOf(rule, group), which pass a rule and a group but no separator. An implementation that ignored the argument and always counted slashes would probably pass them all, although the Deepest and LeastDeep rules would then keep the wrong copy on a platform with another separator.

I want a test in which the separator alone decides the answer. Two paths are enough if their depths swap places. "/m/a\b\c.txt" has two slashes and two backslashes, while "/m/a/b.txt" has three slashes and no backslash. By default the second copy is the deepest and the first the least deep. With a backslash as the separator, the first copy is the deepest and the second the least deep. The first path is also a legal POSIX path, because a backslash is an ordinary character in a name there, so the default half of the test covers a real case too.

I could give keptOf a separator parameter, but that helper serves tests whose groups also carry times and protection. Depth needs neither, so building the KeepCandidate values directly with an empty stamp and calling keptCopies keeps the new case in one function. Its only other need is a declaration among the slots, so that QTest runs it.

The test should pin down both depth rules under both separators. With Deepest alone, a wrong count could still give the right copy by way of a tie, since ties go to the copy found first. For example, if the backslash were ignored and every depth came out as zero, Deepest would still keep copy 0 as expected, but LeastDeep would keep copy 0 as well, where copy 1 is expected. The two path lengths play no part, because neither rule looks at length.

@@ -56,6 +56,7 @@
     void keepsOneCopy();
     void protectedCopiesAreKept_data();
     void protectedCopiesAreKept();
+    void depthCountsTheGivenSeparator();
     void names();
 };
 
@@ -147,6 +148,23 @@
         QCOMPARE(keptOf(rule, group), kept);
 }
 
+void TestKeepRule::depthCountsTheGivenSeparator()
+{
+    // Copy 0 has two slashes and two backslashes, copy 1 three slashes and no backslash, so the
+    // separator alone decides which of them is the deeper one.
+    const std::vector<KeepCandidate> group = {{"/m/a\\b\\c.txt", {}, false}, {"/m/a/b.txt", {}, false}};
+    const std::vector<bool> firstKept = {true, false};
+    const std::vector<bool> secondKept = {false, true};
+
+    // By default the slash counts, and a backslash is a part of the name like any other.
+    QCOMPARE(keptCopies(KeepRule::Deepest, group), secondKept);
+    QCOMPARE(keptCopies(KeepRule::LeastDeep, group), firstKept);
+    // With the backslash as the separator, the slashes no longer count. Both rules are checked, as
+    // a tie would give copy 0 to each of them.
+    QCOMPARE(keptCopies(KeepRule::Deepest, group, '\\'), firstKept);
+    QCOMPARE(keptCopies(KeepRule::LeastDeep, group, '\\'), secondKept);
+}
+
 void TestKeepRule::names()
 {
     // These names follow the order of kKeepRules.
